The generated assets are meant to depend only on the assetgen code, but the tool can only write them. Finding out whether an assets folder still matches the drawing code means overwriting its files and comparing afterwards.

Add a `--check` option, used as `assetgen <assets-folder> --check`. It should write nothing, create no folders, name on stderr every generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage text should mention it. Plain runs and runs with `--preview` must keep producing the same files and exit codes.

The opening comment of the program says that the output depends only on this code, so running it twice gives the same bytes. That property makes a comparison between the code and an assets folder meaningful, yet the program offers no way to make one. Each asset ends in `writeFile`, which opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`. Even a run that would produce identical bytes therefore rewrites every file, and if the bytes do differ, the earlier ones are gone.

The command line leaves no room for a comparison either. `main` accepts two arguments, counting the program name, or four when the third is `--preview`. For `assetgen assets --check` the count is 3, so the first comparison, `args.size() != 2`, is true, and the bracket that asks for a count of 4 is false. The condition holds and the program returns `usage()`, which is exit code 2. Because that command line is refused today, giving it a meaning takes nothing away from anyone who uses the tool now.

Under the new lines the same command sets `checkOnly`, since the count is 3 and `args[2]` is `--check`. If `sounds/click.wav` is absent and everything else agrees, the program prints `assetgen: missing assets/sounds/click.wav` and exits with 1. If the file is present but one byte differs, the message is `assetgen: out of date assets/sounds/click.wav`, again with exit code 1. If everything matches, there is no message from the comparison and the exit code is 0.

I considered writing the assets to a temporary folder and comparing the two folders afterwards. That needs cleanup and a second pass over the files, and it could fail for reasons unrelated to the assets, such as a full disk. The finished bytes are already in memory as a `QByteArray` at the moment `writeFile` receives them, so comparing at that point is simpler and touches nothing on disk.

The comparison goes into a function of its own, `matchesFile`, with the same parameters and return type as `writeFile`. I prefer that to a flag on `writeFile`, because one function would then open its file in two opposite modes, and a mistake in the flag could truncate the very file that is being checked. With two functions, the checking one only ever opens with `QIODevice::ReadOnly`.

Choosing between the two should happen once. At present `main` repeats the pattern `ok = writeFile(root.filePath(...), ...) && ok` for the animations, still pictures, icons, both groups of numbered sounds, the click and the contact sheet. Repeating a conditional in seven calls invites one of them to be forgotten, and a forgotten one would write during a check. I therefore use a local lambda, `deliver`, which takes the name below the assets folder, builds the path and picks the function. It captures `root`, `checkOnly` and `ok` from `main`, so no further state has to be passed around.

The lambda also removes a subtlety. The present code needs a comment explaining that the call has to stand before `ok`, because with the operands swapped an earlier failure would skip the write. In `deliver` the call always runs first and `ok` becomes false only if it fails, so the explanation is no longer needed. The behaviour that the comment protects remains: one bad file does not stop the rest. For a check this matters especially, since a list that ended at the first mismatch would be of little use.

Empty bytes need the same care as in `writeFile`. They are how `gif::encode` and `png` report failure. If `matchesFile` simply compared contents, an encoding failure would match an empty file on disk and count as success. It therefore tests `bytes.isEmpty()` before anything else and reports `cannot encode`. The remaining cases are a file that does not exist, one that cannot be opened, and one whose contents differ. Each has its own wording, because the remedy is different in each case.

Folder creation is the other thing that changes the disk. The loop over `character`, `ui`, `sounds` and `icons` calls `root.mkpath` unconditionally, so a check against a mistyped folder would leave four empty folders behind. I put that loop under `!checkOnly`. With a mistyped folder that does not exist, each file is then reported as missing and nothing is created. The preview folder needs no such condition, because `preview` is set only when there are four arguments, and a check has three.

That also settles combining the two options. `--preview` exists to write review pictures, while `--check` promises to write nothing, so accepting both would be contradictory. The usage line shows them as alternatives, and any longer command line with both still ends in `usage()`.

I keep exit code 1 for a mismatch instead of inventing a third value. The comment above `usage` separates 2, a wrong command line, from 1, a file that went wrong, and a stale file belongs with the latter. The comment has to say so. The opening comment and the one above `main` also speak only of writing, so they need to mention checking.

One limit deserves honesty. The PNG bytes come from `QImage::save`, so they probably also vary with the Qt build, and the contact sheet contains text, so its pixels probably vary with the installed fonts. A check on a differently equipped machine may therefore report a picture although the drawing code is unchanged. Comparing decoded pixels would ease the first problem but not the second, and it would no longer say whether a plain run reproduces the files. I stay with exact bytes.

A test should generate into an empty folder, run the check on it and expect exit code 0. It should then change one byte of one file and delete another, and expect both names on stderr, exit code 1 and an otherwise untouched folder. A check against a folder that does not exist should exit with 1 and leave it absent. Finally, a plain run and a `--preview` run should give the same files as before.

@@ -1,4 +1,5 @@
-// assetgen: draws the program's built-in pictures and sounds and writes them under an assets folder.
+// assetgen: draws the program's built-in pictures and sounds and writes them under an assets folder,
+// or with --check compares them with the files already there.
 // The output depends only on this code, so running it twice gives the same bytes.
 
 #include "actions.h"
@@ -29,8 +30,28 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: compares the bytes with the file and changes nothing.
+// Empty bytes are refused here too, because they would otherwise match an empty file.
+bool matchesFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *problem = nullptr;
+    if (bytes.isEmpty())
+        problem = "cannot encode";
+    else if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "cannot read";
+    else if (file.readAll() != bytes)
+        problem = "out of date";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "assetgen: %s %s\n", problem, qPrintable(path));
+    return false;
+}
+
 // A picture that cannot be encoded, such as a null image, leaves the array empty, which writeFile
-// then reports.
+// or matchesFile then reports.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -40,19 +61,21 @@
     return bytes;
 }
 
-// Exit code 2 marks a wrong command line, apart from 1 for a file that could not be written.
+// Exit code 2 marks a wrong command line, apart from 1 for a file that could not be written or,
+// with --check, does not match.
 int usage()
 {
-    std::fprintf(stderr, "usage: assetgen <assets-folder> [--preview <folder>]\n"
+    std::fprintf(stderr, "usage: assetgen <assets-folder> [--preview <folder> | --check]\n"
                          "Writes character/, ui/, sounds/, icons/ and contact-sheet.png under <assets-folder>;\n"
-                         "--preview also writes every animation on light and dark backgrounds.\n");
+                         "--preview also writes every animation on light and dark backgrounds;\n"
+                         "--check writes nothing and reports every file that is missing or differs.\n");
     return 2;
 }
 
 } // namespace
 
-// Draws and writes the animations first, then the still pictures, icons, sounds and contact sheet.
-// ok gathers the results, and a failed file does not stop the rest.
+// Draws the animations first, then the still pictures, icons, sounds and contact sheet, and writes
+// or checks each file. ok gathers the results, and a failed file does not stop the rest.
 int main(int argc, char **argv)
 {
     // Text on the contact sheet needs a GUI application, but never a display.
@@ -61,18 +84,30 @@
     // be set before it.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The count includes the program name: 2 for the folder alone, 4 with the preview option and
-    // its folder.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview")))
+    // The count includes the program name: 2 for the folder alone, 3 with the check option, 4 with
+    // the preview option and its folder.
+    const bool checkOnly = args.size() == 3 && args[2] == QLatin1String("--check");
+    const bool withPreview = args.size() == 4 && args[2] == QLatin1String("--preview");
+    if (args.size() != 2 && !checkOnly && !withPreview)
         return usage();
     const QDir root(args[1]);
-    const QString preview = args.size() == 4 ? args[3] : QString();
-    for (const char *sub : {"character", "ui", "sounds", "icons"})
-        root.mkpath(QLatin1String(sub));
+    const QString preview = withPreview ? args[3] : QString();
+    // A check leaves the disk as it is, so it does not create the folders either.
+    if (!checkOnly) {
+        for (const char *sub : {"character", "ui", "sounds", "icons"})
+            root.mkpath(QLatin1String(sub));
+    }
     if (!preview.isEmpty())
         QDir().mkpath(preview);
 
     bool ok = true;
+    // Every asset passes through here, so that a check cannot write one by accident. The name is
+    // relative to the assets folder.
+    const auto deliver = [&](const QString &name, const QByteArray &bytes) {
+        const QString path = root.filePath(name);
+        if (!(checkOnly ? matchesFile(path, bytes) : writeFile(path, bytes)))
+            ok = false;
+    };
     std::vector<contactsheet::Row> rows;
     std::vector<actions::Sequence> sequences = actions::characterSequences();
     // The bowl is also a Sequence, so it shares the rendering, encoding and preview steps; only
@@ -81,11 +116,8 @@
     for (const actions::Sequence &sequence : sequences) {
         const std::vector<QImage> frames = actions::renderFrames(sequence);
         const bool isBowl = sequence.name == QLatin1String("bowl_walking");
-        const QString path = root.filePath((isBowl ? QStringLiteral("ui/") : QStringLiteral("character/"))
-                                           + sequence.name + QStringLiteral(".gif"));
-        // The call stands before ok, because with the operands swapped an earlier failure would
-        // skip the write. The same order is used for the files below.
-        ok = writeFile(path, gif::encode({frames, sequence.delayCs})) && ok;
+        const QString folder = isBowl ? QStringLiteral("ui/") : QStringLiteral("character/");
+        deliver(folder + sequence.name + QStringLiteral(".gif"), gif::encode({frames, sequence.delayCs}));
         // Kept for the contact sheet after the loop. The label turns hundredths of a second into
         // milliseconds, so a delay of 10 reads 100 ms.
         rows.push_back({QStringLiteral("%1\n%2×%3, %4 × %5 ms")
@@ -106,17 +138,17 @@
         }
     }
     for (const uiart::Picture &picture : uiart::pictures())
-        ok = writeFile(root.filePath(QStringLiteral("ui/") + picture.fileName), png(picture.image)) && ok;
+        deliver(QStringLiteral("ui/") + picture.fileName, png(picture.image));
     for (const uiart::Picture &icon : uiart::appIcons())
-        ok = writeFile(root.filePath(QStringLiteral("icons/") + icon.fileName), png(icon.image)) && ok;
+        deliver(QStringLiteral("icons/") + icon.fileName, png(icon.image));
     // The number selects the sound variant and also names the file, so both have to keep the range
     // 1 to 3.
     for (int v = 1; v <= 3; ++v) {
-        ok = writeFile(root.filePath(QStringLiteral("sounds/create%1.wav").arg(v)), sounds::create(v)) && ok;
-        ok = writeFile(root.filePath(QStringLiteral("sounds/press%1.wav").arg(v)), sounds::press(v)) && ok;
+        deliver(QStringLiteral("sounds/create%1.wav").arg(v), sounds::create(v));
+        deliver(QStringLiteral("sounds/press%1.wav").arg(v), sounds::press(v));
     }
-    ok = writeFile(root.filePath(QStringLiteral("sounds/click.wav")), sounds::click()) && ok;
-    // Written last because the loop over the sequences has to fill rows first.
-    ok = writeFile(root.filePath(QStringLiteral("contact-sheet.png")), png(contactsheet::render(rows))) && ok;
+    deliver(QStringLiteral("sounds/click.wav"), sounds::click());
+    // Delivered last because the loop over the sequences has to fill rows first.
+    deliver(QStringLiteral("contact-sheet.png"), png(contactsheet::render(rows)));
     return ok ? 0 : 1;
 }
